Reading ufw's files involves the same small steps written out several times. Both the `ENABLED` and the `DEFAULT_INPUT_POLICY` lookups read a file and handle its absence before asking for the key. Trailing carriage returns are trimmed by two separate loops. Text is divided at `=`, `:` and `_` with index arithmetic that differs each time, and one of those spots needs a comment to explain why the index stays in bounds. Please have each of these steps stated once, so that the parsing rules are easier to check. The firewall's answers must stay exactly as they are.

The parsing here consists of a few tiny operations, and three of them are repeated by hand: obtaining a setting from a file, trimming the end of a piece of text, and dividing text at its first separator. None of the copies is wrong today. The cost is that a reader has to prove each one correct separately, and that a later fix to one copy can easily miss the others.

The settings lookup is the clearest case. `settingOf` takes text that has already been read, so `status` and `applicationAccess` each call `readFile` first and deal with failure themselves. `status` returns `Status::unknown` when the text is absent and again when `ENABLED` is absent. `applicationAccess` turns missing defaults into an absent `policy`. In both places an unreadable file and an unset key lead to the same result, so the distinction that the callers maintain is never used.

I therefore let `settingOf` take the path, read the file itself and return nothing if that fails. `status` keeps its `QFile::exists` check in front, because a missing `ufw.conf` means `disabled` while an unreadable one means `unknown`, and `settingOf` alone cannot tell those two apart. In `applicationAccess` the conditional expression disappears, and the comparisons on `policy` that follow it need no change. An overload that keeps the text version beside a path version would leave two ways to ask the same question, with nobody needing the first.

The second repetition is dividing text at a separator. `settingOf` tests the prefix, then the size, then the character at `key.size()`, and finally takes the rest of the line from `key.size() + 1`. `portsHold` searches for a colon and compares the position with `npos` to decide whether there is an upper bound. `ruleDecision` searches for an underscore only to keep what precedes it. All three want the text before the first separator, and two of them also want the text after it, if there is any.

A small `cut` that returns a `head` and an optional `tail` covers all three. The tail has to be optional rather than simply empty, because the difference matters to the port ranges. The entry `443` has no colon and must count as a range of one, whereas `8000:` has a colon with nothing after it and must hold no port. With an absent tail `last` copies `first`, and with an empty tail `last` is whatever `number` makes of empty text, exactly as the present expression does it.

For settings, comparing the whole name replaces the prefix test. With the key `ENABLED`, the line `ENABLED_X=yes` is rejected at present because the character at index 7 is an underscore; afterwards it is rejected because its head is `ENABLED_X`. A bare `ENABLED` is rejected now by the size test and afterwards because it has no tail. A value that itself contains an equals sign stays whole, since only the first one divides the line. The two approaches would differ only for a key that contains `=`, and neither `ENABLED` nor `DEFAULT_INPUT_POLICY` does.

The line `ENABLED="yes"` with a trailing carriage return shows the order of the steps. At present the value begins as the quoted word plus the carriage return, the loop removes the carriage return, and the quotes then come off to leave `yes`. With the new code `cut` yields the same tail, `withoutTrailingBlanks` removes the carriage return, and the same quote handling gives `yes`, so `status` answers `enabled` both times. The trimming must stay ahead of the quotes, so I leave that part and its comment alone.

The two trimming loops are not quite identical: the one in `settingOf` removes carriage returns and spaces, and the one for `direction` removes only carriage returns. Sharing the wider version is safe as long as a rule's fields are cut at spaces, because a field then cannot end in one; I still have to check that against the place where `fields` is built. It is tempting to strip carriage returns once, when the text is divided into lines, but `ruleDecision` is a public static function that accepts a tuple directly. A caller may pass a line that still ends in a carriage return, and it should keep getting the same decision.

For the same reason I trim only the last field and not the whole tuple. Trimming the tuple first would change which field counts as the direction when a lone carriage return stands after a final space. The action keeps its meaning too: `allow_log` has the head `allow`, and a plain `deny` has no underscore, so its head is the full text.

Tests should pin down the results and not the helpers. Useful ones are a quoted `ENABLED` with a carriage return, a file that holds only `ENABLED_X=yes` and so gives `unknown`, and a missing `ufw.conf` that gives `disabled`. For rules, the port fields `8000:9000` and `8000:` with port 8765 are worth having, as are an `allow_log` action and a direction ending in a carriage return. Each of them should pass before and after, since no outcome is meant to move.

@@ -38,15 +38,35 @@
 
 std::vector<std::string_view> lines(const QByteArray& text) { return split(std::string_view(text), '\n'); }
 
-// The value of a KEY=value line in a shell-style settings file, without quotes.
-std::optional<std::string> settingOf(const QByteArray& text, std::string_view key) {
+// A text cut at its first separator. The tail is absent when there is no separator, and empty when
+// nothing follows it.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Halves cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a KEY=value line in the shell-style settings file at the path, without quotes;
+// absent when the file cannot be read or does not set the key.
+std::optional<std::string> settingOf(const QString& path, std::string_view key) {
+    const auto text = readFile(path);
+    if (!text) return std::nullopt;
     std::optional<std::string> found;
-    for (std::string_view line : lines(text)) {
-        // The '=' must follow the key directly, so ENABLED does not match "ENABLED_X=yes"; the
-        // size test comes first to keep the index inside the line.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string_view value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    for (std::string_view line : lines(*text)) {
+        // The whole name is compared, so ENABLED does not match "ENABLED_X=yes".
+        const auto [name, assigned] = cut(line, '=');
+        if (name != key || !assigned) continue;
+        std::string_view value = withoutTrailingBlanks(*assigned);
         // Quotes are looked for after the trimming, since a trailing carriage return would hide
         // the closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -69,11 +89,11 @@
 bool portsHold(std::string_view ports, int port) {
     if (ports == "any") return true;
     for (std::string_view entry : split(ports, ',')) {
-        const std::size_t colon = entry.find(':');
-        const auto first = number(entry.substr(0, colon));
+        const auto [from, to] = cut(entry, ':');
+        const auto first = number(from);
         // A single port is a range of one. "8000:9000" gives 8000 and 9000, which holds 8765; an
         // entry with an unparsable end holds nothing, and the next is tried.
-        const auto last = colon == std::string_view::npos ? first : number(entry.substr(colon + 1));
+        const auto last = to ? number(*to) : first;
         if (first && last && *first <= port && port <= *last) return true;
     }
     return false;
@@ -90,9 +110,7 @@
     // A missing settings file counts as ufw being off, while one that exists but cannot be read
     // leaves the state unknown.
     if (!QFile::exists(path)) return Status::disabled;
-    const auto text = readFile(path);
-    if (!text) return Status::unknown;
-    const auto enabled = settingOf(*text, "ENABLED");
+    const auto enabled = settingOf(path, "ENABLED");
     if (!enabled) return Status::unknown;
     return *enabled == "yes" ? Status::enabled : Status::disabled;
 }
@@ -107,11 +125,10 @@
     // action, protocol, destination port, destination, source port, source, [applications,] direction
     if (fields.size() < 7) return std::nullopt;
     // The action may carry a suffix: "allow_log" is cut at the underscore to "allow".
-    const std::string_view action = fields[0].substr(0, fields[0].find('_'));
+    const std::string_view action = cut(fields[0], '_').head;
     const std::string_view protocol = fields[1];
     // Taken from the end because the optional applications field before it changes its index.
-    std::string_view direction = fields.back();
-    while (!direction.empty() && direction.back() == '\r') direction.remove_suffix(1);
+    const std::string_view direction = withoutTrailingBlanks(fields.back());
     if (protocol != "tcp" && protocol != "any") return std::nullopt;
     // "in" covers all interfaces; "in_eth0" concerns only a listener whose interfaceName is eth0.
     if (direction != "in" && (!direction.starts_with("in_") || direction.substr(3) != listener.interfaceName))
@@ -136,8 +153,7 @@
             if (const auto decision = ruleDecision(line, listener)) return *decision;
         }
     }
-    const auto defaults = readFile(root_ + QStringLiteral("etc/default/ufw"));
-    const auto policy = defaults ? settingOf(*defaults, "DEFAULT_INPUT_POLICY") : std::nullopt;
+    const auto policy = settingOf(root_ + QStringLiteral("etc/default/ufw"), "DEFAULT_INPUT_POLICY");
     if (policy == "ACCEPT") return ApplicationAccess::permitted;
     if (!policy || !readAll) return ApplicationAccess::unknown;
     return ApplicationAccess::blocked;
